When the two cross-sections at the ends of a road chunk have different numbers of verge points, the chunk's mesh covers only the ground between the points that both have. Any further ground that the chunk's slice has tile codes for is left out, so the verge ends in a step with a gap beside it. Where both ends have at least one verge point, the verge should taper from the wider end to the outermost point of the narrower one, textured with the slice's own tile codes. Other chunks must keep the mesh they have today.

build_chunk_mesh starts from m, half of slice.n, and cuts it down to the smaller verge list of the two elements. That minimum, points, gives the quad count, and the quad count sizes the mesh. If one element has fewer verge points than the slice has codes for and the other has more, the outer points of the longer element are ignored. Nothing is drawn there, although the codes and one side of the geometry both exist.

For example, take slice.n = 12, e0 with 4 verge points a side and e1 with 12. Then m is 6, points is 4 and quads is 3, so the mesh has 48 vertices and room for 32 triangles. Points 4 and 5 of e1 are never used, and the ground between them and the outermost point of e0 stays open. The minimum is right for quads, because a quad needs two points at each end. It is too strict for the verge as a whole, because a triangle needs two points at one end and only one at the other.

So I keep the quads as they are and join the remaining points of the longer element to the last point of the shorter one, with one triangle for each further pair of neighbouring points. In the example the longer side reaches to 6 points, which is two steps past the shared 4. That makes two triangles a side, 60 vertices and 36 triangles. The triangles use codes 3 and 4 of each side, which are the codes that follow those of the three quads.

Another way is to run the quad loop up to the longer count and clamp the index on the shorter element. That needs less code, but every such quad collapses into one real triangle and one with no area, and the texture is cut along the tile's diagonal. Separate triangles avoid the empty ones, and they let the shared point take the middle of the tile's edge, so the tile narrows evenly. Inventing extra points for the shorter element is worse, because it would put ground where the road file gives that cross-section none.

The winding needs care, because the longer element can be at either end of the chunk. A quad is drawn as (v, v + 2, v + 3) and (v, v + 3, v + 1), where the first two vertices belong to e0 and the last two to e1. If e1 is longer, the new triangle corresponds to the first of these, with both e0 corners merged into the tip. If e0 is longer, it corresponds to the second, with the e1 corners merged. Points are numbered outwards on both sides, so the two neighbours must also be swapped on side 0. If I write the vertices in that order from the start, the triangle loop can simply take them three at a time.

The new vertices go after all the quads, because the triangles refer to vertices by fixed numbers: the quads start at 24 and end at 24 + 8 * quads. With slice.n = 8 and 8 points in both elements, points and the longer reach are both 4, so no extra triangle is made and the mesh still has 48 vertices and 32 triangles. With slice.n = 12 and only 4 points in both elements, the result is also unchanged, because neither end has anything further to join.

An element with no verge points at all has no outermost point to join to, so the extra count is zero there and the mesh keeps its 24 vertices. This condition also protects the lookup of the tip, which happens only inside the loop over extra triangles. The reach is capped at m, so no triangle uses a code past the ones the quads could have used.

The mesh's size and the comment explaining it must change together with the vertices, since the constructor fixes both numbers. A test should build a road whose code counts drop and then rise again, so that each end is the longer one once. It should check the vertex and index counts, the shared tip, and that the new triangles face the same way as the quads on both sides. A road with equal counts should be checked for an unchanged mesh. Only mesh contents change, so the chunk search and the heights that the cars use probably need no new cases.

@@ -157,21 +157,32 @@
     return e;
 }
 
-// The mesh of chunk i: road surface, barriers, then the verge quads.
+// The mesh of chunk i: road surface, barriers, the verge quads, then the verge's tapering
+// triangles where one element has more points than the other.
 Mesh build_chunk_mesh(const Pools& pools, const RoadElement& e0, const RoadElement& e1,
                       const Slice& slice, int32_t road_texture, int32_t verge_texture) {
     const uint32_t m = slice.n / 2;
-    // Roads whose slices differ in their code count: only the points both elements have.
+    // Roads whose slices differ in their code count: quads only between the points both elements
+    // have.
     size_t points = m;
     // Looking at side 0 is enough, as build_element gives both sides the same number of points.
     points = std::min(points, e0.verge[0].size());
     points = std::min(points, e1.verge[0].size());
     const int32_t quads = points > 0 ? static_cast<int32_t>(points) - 1 : 0;
-
-    // The vertices are 8 for the road, 16 for the barriers and 4 per quad on each side; the
-    // triangles are 4, 16 and 2 per quad on each side. With 3 quads that makes 48 and 32. Any
-    // change to the puts or triangles below must be matched here.
-    Mesh mesh(24 + 8 * quads, 20 + 4 * quads);
+    // The longer element's further points, as far as the slice has codes, are joined to the
+    // shorter one's outermost point by one triangle per step. An element without any point has
+    // nothing to join to.
+    const bool e0_longer = e0.verge[0].size() > e1.verge[0].size();
+    const RoadElement& longer = e0_longer ? e0 : e1;
+    const RoadElement& shorter = e0_longer ? e1 : e0;
+    const size_t reach = std::min<size_t>(m, longer.verge[0].size());
+    const int32_t tapers = points > 0 ? static_cast<int32_t>(reach - points) : 0;
+
+    // The vertices are 8 for the road, 16 for the barriers, and 4 per quad and 3 per taper on each
+    // side; the triangles are 4, 16, and 2 per quad and 1 per taper on each side. With 3 quads and
+    // no taper that makes 48 and 32. Any change to the puts or triangles below must be matched
+    // here.
+    Mesh mesh(24 + 8 * quads + 6 * tapers, 20 + 4 * quads + 2 * tapers);
     int32_t at = 0;
     // Vertices are numbered in the order of these calls, and the triangles further down name them
     // by fixed numbers, so the order must not change alone.
@@ -224,6 +235,31 @@
         }
     }
 
+    // The tapers follow all the quads, so the quads' vertex numbers do not depend on them.
+    for (int side = 0; side < 2; ++side) {
+        const auto& line = longer.verge[side];
+        for (int32_t k = quads; k < quads + tapers; ++k) {
+            const uint32_t tile = slice.code(side, static_cast<uint32_t>(k)) & 63;
+            const float* u = atlas.u[tile];
+            const float* v = atlas.v[tile];
+            const size_t a = static_cast<size_t>(k), b = a + 1;
+            // The same sideways order as in the quads, whichever side this is.
+            const int32_t p = line[side == 0 ? b : a], q = line[side == 0 ? a : b];
+            const int32_t tip = shorter.verge[side][static_cast<size_t>(quads)];
+            // The tip takes the middle of the tile's edge at its end of the chunk. The vertices
+            // are put in the order that winds the triangle like the quads.
+            if (e0_longer) {
+                put(p, u[0], v[0]);
+                put(tip, u[2], (v[2] + v[3]) / 2);
+                put(q, u[1], v[1]);
+            } else {
+                put(tip, u[0], (v[0] + v[1]) / 2);
+                put(p, u[3], v[3]);
+                put(q, u[2], v[2]);
+            }
+        }
+    }
+
     mesh.begin_group(road_texture);
     mesh.add_triangle(0, 2, 3);
     mesh.add_triangle(0, 3, 1);
@@ -241,6 +277,10 @@
     for (int32_t v = 24; v < 24 + 8 * quads; v += 4) {
         mesh.add_triangle(v, v + 2, v + 3);
         mesh.add_triangle(v, v + 3, v + 1);
+    }
+    const int32_t first_taper = 24 + 8 * quads;
+    for (int32_t v = first_taper; v < first_taper + 6 * tapers; v += 3) {
+        mesh.add_triangle(v, v + 1, v + 2);
     }
     return mesh;
 }
